A level name that is wider than the screen runs off the right edge of the status panel, often in the middle of a letter, and the player cannot tell that part of it is missing. When a name does not fit, the panel should show as much of it as it can and end it in "...". Names that fit must look exactly as they do today.

DrawBackground passes levelName straight to textout_ex at x 0 and kPanelTop, without measuring it. The picture is InternalWidth, 640 pixels, wide, so whatever lies beyond that is clipped by the target bitmap. The result can be half a letter at the edge, and a name that loses its last words looks like a complete name. Whether level files limit the length of names still has to be checked, but nothing at the point of drawing relies on such a limit.

I want to measure in pixels with text_length on SecondFont(), the font the name is drawn in. A fixed character limit would be simpler, but that font can be replaced from the datafile, and its letters need not all have the same width. Drawing the name smaller or over two lines would alter the look of the panel and could run into the controls below. Cutting the text and marking the cut with three dots keeps the name on its one line, in the same font and colours.

The cut must fall between characters, not between bytes. Allegro reads strings in its current text encoding, so I step through the name with ugetxc, which follows the same encoding as text_length and textout_ex. For each prefix I compare its width with the room left after the dots, and keep the longest one that fits. Measuring every prefix again is quadratic in the length of the name, but this happens only when the background is repainted and the name is too wide, so simple code is worth more here than a running sum. Spaces at the end of the kept part are dropped, so that the dots follow a letter directly.

With Allegro's built-in font, which is 8 pixels wide per character, the numbers are easy to check. A name of 80 characters measures exactly 640 pixels, passes the "not wider" test and is drawn whole, as now. A name of 100 characters measures 800 pixels; today its first 80 characters appear and the rest vanishes. With the change, the dots take 24 pixels, which leaves 616 pixels, so the first 77 characters appear followed by "...", provided the 77th is not a space. If it is, the text ends one or more cells earlier, and the panel shows to the right of it instead of the name's white background.

The shortening belongs in a local helper, because only the drawing of the name needs it and no caller has to pass anything new. The game screen hands over an empty string when a level has no name; that measures 0 pixels and comes back unchanged. A test can draw an 80-character and an 81-character name into a memory bitmap with the built-in font and compare each top line with the expected text drawn directly. A third case with a space at the cut would pin down the trimming.

@@ -47,6 +47,29 @@
     const ControlPlace& bar = kControlPlaces[kSpeedBarControl];
     // The bar sits one pixel inside the speed-bar button and is 5 pixels tall.
     return {bar.x + 1, bar.y + 1, kSpeedBarPixels, 5};
+}
+
+// The level's name as it is drawn in width pixels: whole when it fits, else cut after the last
+// character that leaves room for the dots.
+std::string FittedName(const std::string& name, int width)
+{
+    constexpr const char* kCutMark = "...";
+    const FONT* font = SecondFont();
+    if (text_length(font, name.c_str()) <= width) return name;
+
+    const int room = width - text_length(font, kCutMark);
+    const char* const start = name.c_str();
+    const char* next = start;
+    std::size_t kept = 0;
+    // ugetxc steps over one whole character in Allegro's text encoding, so none is cut in half.
+    while (ugetxc(&next) != 0) {
+        const std::size_t end = static_cast<std::size_t>(next - start);
+        if (text_length(font, name.substr(0, end).c_str()) > room) break;
+        kept = end;
+    }
+    // The dots follow a letter directly, not a space between two words.
+    while (kept > 0 && name[kept - 1] == ' ') --kept;
+    return name.substr(0, kept) + kCutMark;
 }
 
 } // namespace
@@ -129,7 +152,9 @@
     if (data && data->panel) blit(data->panel, target, 0, 0, 0, kPanelTop, data->panel->w, data->panel->h);
     else rectfill(target, 0, kPanelTop, InternalWidth - 1, InternalHeight - 1, settings::black);
     if (data && data->panelPicture) draw_sprite(target, data->panelPicture, kPanelPictureX, kPanelPictureY);
-    textout_ex(target, SecondFont(), levelName.c_str(), 0, kPanelTop, settings::black, settings::white);
+    // The name starts at the left edge and may use the picture's whole width.
+    const std::string name = FittedName(levelName, InternalWidth);
+    textout_ex(target, SecondFont(), name.c_str(), 0, kPanelTop, settings::black, settings::white);
     clock_ = {};
     speed_ = {};
     // Counters have no key; each one simply owes a full set of pages.
